The stand-in's Supervisor can describe an asset only by name, kind and version. A real asset description also names the asset keys that are wanted, but a `Desc.<asset name>` entry in a `[Project.<name>]` section has no place for them, and any text after the version is silently ignored. A client that works with keyed descriptions therefore cannot be exercised against the stand-in. Please let such an entry optionally list asset keys after the version, separated by commas or blanks, and have the project's description carry them. Entries without keys must keep their present meaning.

A `Desc.<asset name>` value is read today with `value >> kind >> version`, and the description is built from the name, the version and the kind. Nothing reads the stream after that. The set returned by `IAssetDesc::keys()` therefore stays empty for every description the constructor makes, whatever the INI says.

This matters because keys are part of what travels. The request form of an `IAssetDesc` holds name, version, kind, keys and members, and the constructor passes `p.descriptions` to `IAssetDesc::writeList` for the project content. The keys only have to be on the object before that call. `IAssetDesc` already has a public `addKey`, so neither the wire format nor the class needs anything new. The other commands that answer with descriptions probably use the same objects and would then carry the keys too, which is worth checking in a test.

I considered a separate INI entry per asset, such as a second prefix beside `Desc.`. That would split one description over two settings and raise the question of what a key list without a matching `Desc.` entry means. Continuing the existing value is simpler: kind, version, then optional keys. The order also follows from the parsing, because the stream already stands just behind the version when the keys are wanted.

For the separators I want commas, since `Depends` is already a comma-separated list in the same section. People will also write a blank after a comma, though, and reading just one word would then lose the rest of the list without a message. So I read the remaining words one after another and split each at its commas. With `3 7 walk, run` the present lines give kind 3, version 7 and no keys. The new lines read the word `walk,`, which gives `walk`, and then the word `run`, so the description has kind 3, version 7 and the keys `run` and `walk`. The cost is that a key cannot contain a blank or a comma. Asset keys are probably plain identifiers, so I accept that and state the separators in the comment at the top.

The splitting rule is the one the `Depends` loop already applies: cut at commas and skip empty pieces. I move it into `listItems` and let both places use it. It must not trim or otherwise clean the pieces, because `Depends` hands each non-empty piece to `strtol` and its results should not shift. `12,,15,12` still yields the pieces `12`, `15` and `12`, and the set still merges them into 12 and 15. Building the description goes into `describeAsset`, which keeps the constructor's loop short.

Short values need care. For `3`, reading the kind reaches the end of the stream, so the version keeps its default of 1, and the loop over the words finds the stream already failed and adds nothing. That is kind 3, version 1, as now. For `3 walk`, the version fails to parse and becomes 0, as it does today, and the failed stream again yields no keys. Keys therefore require an explicit version, and I say so beside the function instead of guessing which word was meant.

One difference can be noticed by an existing INI: text behind the version used to be ignored and now becomes keys. The documented form has only the kind and the version, so a correct file is unaffected. Repeated keys merge because `addKey` inserts into a set, and the order in the INI does not matter for the same reason.

A test should load a project with `Desc.` entries `3`, `3 7`, `3 7 walk,run` and `3 7 walk, run`. The first two should give descriptions without keys and with versions 1 and 7. The last two should give the same two keys. Reading the descriptions back from a reply, and not only from the servant, would confirm that the keys reach a client. A `Depends` value of `12,,15,12` should still give the dependencies 12 and 15.

@@ -2,7 +2,8 @@
 // the unique names of published files, from the INI:
 //   [Supervisor]        RootOid, RootVersion (the root project "/"), PubRTFormatVersion
 //   [Project.<name>]    Oid, Version, Depends ("oid,oid"), and one key per asset
-//                       description: Desc.<asset name> = <kind> <version>
+//                       description: Desc.<asset name> = <kind> <version> [<asset keys>]
+//                       (asset keys separated by commas or blanks, none when left out)
 //   [UniqueName.<name>] Unique (the unique name), File, Version
 // Project data is the project's request (the root: map name → oid; others: the vector
 // of descriptions) packed with gzip; its CRC is the CRC-32 of the gzip bytes.
@@ -25,6 +26,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace TW {
 
@@ -67,6 +69,36 @@
     return Blob(packed.buffer().begin(), packed.buffer().end());
 }
 
+// The pieces of a comma-separated setting in the order written. Empty pieces are skipped, the
+// others are left as they stand: "12,,15" gives "12" and "15".
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::stringstream pieces(text);
+    for (std::string item; std::getline(pieces, item, ',');)
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+// Builds the description that a Desc.<asset name> setting stands for.
+IAssetDesc::DescPtr describeAsset(const TWString& name, const std::string& text)
+{
+    std::stringstream value(text);
+    int kind = 0;
+    std::uint32_t version = 1;
+    // A value that is absent leaves its default in place: "3 7" gives kind 3, version 7, while
+    // "3" alone gives kind 3, version 1.
+    value >> kind >> version;
+    IAssetDesc::DescPtr desc = makeCounted<IAssetDesc>(name, version, kind);
+    // Every further word may hold several keys, so "3 7 walk,run" and "3 7 walk, run" mean the
+    // same. Keys need a version before them: without one the stream has failed already.
+    for (std::string word; value >> word;)
+        for (const std::string& key : listItems(word))
+            desc->addKey(TWString(key));
+    return desc;
+}
+
 class StandinSupervisor : public StandinServant {
 public:
     // The curriculum is built from the base's m_context, not from the parameter, which has already
@@ -87,24 +119,17 @@
             p.name = section.substr(8);
             p.oid = number(section, "Oid", 0);
             p.version = number(section, "Version", 1);
-            std::stringstream depends(std::string(setting(section, "Depends")));
-            // Empty pieces are skipped and duplicates merge in the set: "12,,15,12" gives 12 and
-            // 15.
-            for (std::string oid; std::getline(depends, oid, ',');)
-                if (!oid.empty())
-                    p.dependencies.insert(static_cast<std::int32_t>(std::strtol(oid.c_str(), nullptr, 10)));
+            // Duplicates merge in the set: "12,,15,12" gives 12 and 15.
+            for (const std::string& oid : listItems(std::string(setting(section, "Depends"))))
+                p.dependencies.insert(static_cast<std::int32_t>(std::strtol(oid.c_str(), nullptr, 10)));
             ConfigNameSet keys;
             m_context->config->getKeys(section, keys);
             for (const TWString& key : keys) {
                 if (!key.startsWith("Desc."))
                     continue;
-                std::stringstream value(std::string(setting(section, key.c_str())));
-                int kind = 0;
-                std::uint32_t version = 1;
-                // A value that is absent leaves its default in place: "3 7" gives kind 3, version
-                // 7, while "3" alone gives kind 3, version 1.
-                value >> kind >> version;
-                p.descriptions.push_back(makeCounted<IAssetDesc>(key.substr(5), version, kind));
+                // Drops the 5 characters of "Desc.", which leaves the asset's name.
+                p.descriptions.push_back(
+                    describeAsset(key.substr(5), std::string(setting(section, key.c_str()))));
             }
             Request content("Supervisor", "project");
             IAssetDesc::writeList(content, p.descriptions);
